The test host spends too much time on work of its own in the paths that tests repeat most. Building a key value, choosing an operation slot, preparing a record area, reading a file back whole and filtering captured standard error all copy, fill or match more than they need. In long runs that cost hides the driver's own. Make these paths cheaper while every result stays as it is: the same key values, the same exactly sized record areas, the same file contents, and the same lines dropped or kept by `printed()`.

The host is scaffolding around the driver, so any time it spends per record or per line of output is overhead in every long test. I look for places where it does more than the result requires. Five stand out: `key::of`, `slot_of`, the area set up in `file::run`, `slurp`, and the filter at the end of `DriverTest::printed`. I have no measurements, so I argue from the work the code does.

The filter is probably the most expensive of them. It copies the captured text into a `std::istringstream`, copies each line out again with `std::getline`, and runs `std::regex_match` with an alternation of five message shapes. `std::regex` is a general engine that tracks alternatives and repetitions at run time, and that is heavy for messages this simple. The header describes these as lines the index prints in ordinary work, so a test that writes many records can plausibly produce a lot of them.

The five shapes need no backtracking. Each consists of fixed text and a few fields: a decimal number with or without a minus sign, a run of lower-case hexadecimal digits, or a single 0 or 1. Every field is followed by a space or by the end of the line, and neither can belong to the field. Taking as many digits as possible therefore gives the same answer as the regular expression, and one pass from left to right decides each shape.

I could write one function per message, but five hand-written parsers would be harder to compare with what the driver prints. A small table of shapes with printf-like fields stays as readable as the present pattern, and one short matcher serves all of it. The table is `constexpr`, so nothing is compiled at the first call, whereas the present `static const std::regex` is built at run time.

Take the line `seq update -12`. Today the first alternative, `seq update -?\d+`, matches it and the line is dropped. With the table, the fixed text `seq update ` is compared and removed, the `%d` field takes the minus sign and both digits, and both shape and line are then empty, so the line is dropped as before. For `seq update -`, the field finds no digit after the sign, and the line is kept, just as the regular expression demands at least one digit.

The single-digit field needs care. In `re-reading current item 3 browse 10 tsn 4 vs 5` the pattern allows only one character from `[01]`, so the line does not match today. The new field takes just the `1`, after which the fixed text ` tsn ` meets `0` and fails, so the line is still kept. The same holds for trailing text: the matcher returns true only when the line is used up, which corresponds to `regex_match` rather than `regex_search`.

Line splitting must also agree with `std::getline`. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still be returned with one appended. Walking a `std::string_view` over `text` does all of that, provided the loop stops when nothing remains and never removes more than is left. The model test compares the result with a `Re-initializing file(` message, including its newline, so this is not a detail to get wrong.

`key::of` creates a separate `piece` for every part, fills it from the view that `record.substr` returns, pads it and then appends it to `value`. The total size is already available from `length()`, so one reservation followed by appending into `value` directly is enough. Padding becomes a `resize` of `value` to the sum of the part lengths so far, which leaves zeros where the record ends too early.

With the record `abc` and parts of offset 1, length 4 and offset 0, length 2, the present code builds `bc\0\0`, then `ab`, and returns the six bytes `bc\0\0ab`. The new loop appends `bc`, resizes to 4, appends `ab`, and resizes to 6, which gives the same six bytes. A part whose offset is at or past the end of the record appends nothing and is padded in full. I keep the `offset < record.size()` check, because `substr` throws for an offset beyond the end.

`slot_of` copies all eight function pointers out of the driver's table into a local array on each call, only to return one of them. A constant array of pointers to members of `vfs_ops` keeps the order visible in one place and loads just the chosen slot. I prefer it to a static array of the function pointers, because that would need initialisation at run time and a guard check on each call. The saving is small, but it applies to each operation that goes through `slot_of`.

In `file::run` the area is filled with `0xaa` over its whole `room`, and then the record is copied over the front. For anything but a read, `room` equals `record.size()`, so the entire fill is overwritten at once. Copying first and filling only the remainder gives identical bytes. Writing a 100-byte record today touches 200 bytes during this setup, and afterwards 100. A read without a record still has its whole area filled, 4096 bytes by default.

I deliberately keep the allocation itself. Reusing one buffer per `file` would save more, but the comment explains that the area has exactly its length so that a sanitizer sees a byte too many. A larger or longer-lived buffer would weaken that check, and it is worth more than the allocation costs. The fill of a read's tail also stays, since it makes bytes that the driver failed to write recognisable.

`slurp` streams the file into a `std::ostringstream` that grows as it goes, and `out.str()` then copies the complete contents once more. Reading in pieces of 65536 bytes and appending to a string reserved from the file size avoids that last copy and normally any regrowth. The size serves only as a hint, and reading continues until no bytes arrive. A file that reports size zero but has contents therefore still comes back whole, and a missing file still gives an empty string.

No signature changes, so callers compile and behave as before, and `<regex>` is no longer needed here. A test of the filter should pin one line of each shape, a signed number, a two-digit browse value, trailing text, an empty line in the middle and a last line without a newline. For `key::of`, the cases that matter are a part that runs past the record, a part that starts past it, and several parts together. For `slurp`, an empty file, a missing one and one longer than a single piece would suffice.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
-#include <regex>
 #include <sstream>
 
 // A weak declaration: its address is null when no sanitizer runtime is linked, which catch_errors
@@ -58,13 +57,17 @@
 // 4 gives "bc\0\0".
 std::string key::of(std::string_view record) const
 {
+    // The value is built in place, in one allocation: no part gets a string of its own.
     std::string value;
+    value.reserve(static_cast<size_t>(length()));
+    size_t filled = 0;
     for (const key_part &part : parts) {
-        std::string piece;
-        if (static_cast<size_t>(part.offset) < record.size())
-            piece = record.substr(static_cast<size_t>(part.offset), static_cast<size_t>(part.length));
-        piece.resize(static_cast<size_t>(part.length), '\0');
-        value += piece;
+        const size_t offset = static_cast<size_t>(part.offset);
+        const size_t size = static_cast<size_t>(part.length);
+        if (offset < record.size()) value.append(record.substr(offset, size));
+        // Growing to the end of this part pads it with zeros where the record ended too early.
+        filled += size;
+        value.resize(filled, '\0');
     }
     return value;
 }
@@ -249,10 +252,13 @@
 
 vfs_record_operation slot_of(operation which)
 {
-    const vfs_ops &table = ops();
-    const vfs_record_operation slots[] = {table.read,  table.write,    table.rewrite, table.delete_record,
-                                          table.start, table.position, table.lock,    table.unlock};
-    return slots[static_cast<size_t>(which)];
+    // In the order of the operation enumerators. The table names members and is a constant, so a call
+    // loads only the slot that it uses.
+    static constexpr vfs_record_operation vfs_ops::*slots[] = {
+        &vfs_ops::read,  &vfs_ops::write,    &vfs_ops::rewrite, &vfs_ops::delete_record,
+        &vfs_ops::start, &vfs_ops::position, &vfs_ops::lock,    &vfs_ops::unlock,
+    };
+    return ops().*slots[static_cast<size_t>(which)];
 }
 
 // The operation slots take variable arguments whose shape depends on the position mode; only start
@@ -321,8 +327,10 @@
     // An area of exactly its length, so that a sanitizer sees a byte too many.
     const size_t room = which == operation::read ? std::max(area, record.size()) : record.size();
     const std::unique_ptr<char[]> bytes{new char[room]};
-    memset(bytes.get(), 0xaa, room);
+    // Only what the record leaves free is filled: the rest of a read's area, and nothing for the
+    // other operations.
     std::copy(record.begin(), record.end(), bytes.get());
+    memset(bytes.get() + record.size(), 0xaa, room - record.size());
     vfs_record descriptor{.length = room, .bytes = bytes.get()};
     result.value = call(handle_, which, where, &descriptor, &status, lock);
     result.error = errno;
@@ -389,9 +397,16 @@
 std::string slurp(const std::string &path)
 {
     std::ifstream in{path, std::ios::binary};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    // The size is only a hint that saves regrowth; what counts is what can be read, since some files
+    // report a size of 0 and still have contents.
+    std::error_code unknown;
+    const auto expected = std::filesystem::file_size(path, unknown);
+    if (!unknown) bytes.reserve(static_cast<size_t>(expected));
+    char piece[65536];
+    // The last piece may be short; the read after it, or from a file that did not open, gives nothing.
+    while (in.read(piece, sizeof piece), in.gcount() > 0) bytes.append(piece, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void spill(const std::string &path, std::string_view bytes)
@@ -522,6 +537,55 @@
     // twice.
     signal(SIGABRT, SIG_DFL);
     abort();
+}
+
+// The messages that the index prints in ordinary work. In a shape, %d is a decimal number that may have a minus
+// sign, %u one without a sign, %x a run of lower-case hexadecimal digits and %b a single 0 or 1; everything else
+// stands for itself. What follows a field must not be able to belong to it, because fields are taken greedily.
+constexpr std::string_view ordinary_shapes[] = {
+    "seq update %d",
+    "re-reading current item %d browse %b tsn %d vs %d",
+    "loosing hole @0x%x len=%u",
+    "record moved from 0x%x to 0x%x",
+    "new len @0x%x %u %u",
+};
+
+// Moves `line` past the field of this kind at its front; false when there is none.
+bool take_field(std::string_view &line, char kind)
+{
+    if (kind == 'b') {
+        if (!line.starts_with('0') && !line.starts_with('1')) return false;
+        line.remove_prefix(1);
+        return true;
+    }
+    if (kind == 'd' && line.starts_with('-')) line.remove_prefix(1);
+    const std::string_view digits = kind == 'x' ? "0123456789abcdef" : "0123456789";
+    const size_t count = std::min(line.find_first_not_of(digits), line.size());
+    line.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the whole line has the shape, decided in one pass from left to right.
+bool has_shape(std::string_view line, std::string_view shape)
+{
+    while (!shape.empty()) {
+        // The text before the next field must stand in the line as it is.
+        const size_t plain = std::min(shape.find('%'), shape.size());
+        if (!line.starts_with(shape.substr(0, plain))) return false;
+        line.remove_prefix(plain);
+        shape.remove_prefix(plain);
+        if (shape.empty()) break;
+        // Here shape[0] is the '%' and shape[1] the kind of the field.
+        if (!take_field(line, shape[1])) return false;
+        shape.remove_prefix(2);
+    }
+    return line.empty();
+}
+
+bool is_ordinary(std::string_view line)
+{
+    return std::any_of(std::begin(ordinary_shapes), std::end(ordinary_shapes),
+                       [line](std::string_view shape) { return has_shape(line, shape); });
 }
 
 // Each test starts with all of these unset, so settings in the shell do not leak into it.
@@ -576,13 +640,15 @@
     // Advances `taken`, so each line is returned once.
     for (ssize_t n = 0; (n = pread(state.caught, bytes, sizeof bytes, state.taken)) > 0; state.taken += n)
         text.append(bytes, static_cast<size_t>(n));
-    // Messages of these shapes are ordinary and dropped; every other line is kept and returned.
-    static const std::regex ordinary{
-        R"((seq update -?\d+|re-reading current item -?\d+ browse [01] tsn -?\d+ vs -?\d+|loosing hole @0x[0-9a-f]+ len=\d+|record moved from 0x[0-9a-f]+ to 0x[0-9a-f]+|new len @0x[0-9a-f]+ \d+ \d+))"};
-    std::istringstream in{text};
+    // Ordinary messages are dropped; every other line is kept and returned. The lines are views into
+    // `text`, so only those that are kept get copied.
     std::string kept;
-    for (std::string line; std::getline(in, line);)
-        if (!std::regex_match(line, ordinary)) kept += line + "\n";
+    for (std::string_view left = text; !left.empty();) {
+        const std::string_view line = left.substr(0, left.find('\n'));
+        // A last line without a newline has nothing after it to skip.
+        left.remove_prefix(std::min(line.size() + 1, left.size()));
+        if (!is_ordinary(line)) kept.append(line).append("\n");
+    }
     return kept;
 }
 
